A joypad can steer the game with its stick or its first hat, but many pads report the direction pad in another form, most often as four ordinary buttons. On those pads, pressing up does not move the player and instead reads as some numbered button.

Where SDL knows the pad's layout, its direction pad should steer like the arrow keys, whatever form it arrives in. Buttons that make up a direction pad should then stop counting as numbered buttons. The remaining buttons must keep their numbers, and pads without a known layout must read as they do today.

PadBits takes directions from two places: axes 0 and 1, when the joystick has at least two axes, and hat 0, when it has a hat. It then walks the buttons and sets RAW_BUTTON1 << k for each one that is down. Nothing in it knows that a button can itself be a direction, so a direction pad that arrives as four buttons goes through the last loop and sets four button bits.

Whether a direction pad arrives as a hat or as buttons depends on the driver and the pad, not on anything the player can choose. Both forms are common in SDL's joystick interface, which passes the device's raw controls through without naming them. That interface is the right one for numbered buttons, but it cannot say which button means up.

SDL does hold that knowledge in its game controller layer, where a layout names each control of a known pad. SDL_GameControllerGetButton answers for SDL_CONTROLLER_BUTTON_DPAD_UP and its three siblings by reading whichever button, hat or axis the layout binds to them. Asking through this layer therefore covers a direction pad on spare axes as well, without any special case of mine.

The tempting larger step is to read the whole pad through the controller layer. I reject it because the button numbers would change: the controller layer has its own order of buttons, while the game today gets the device's order. A player's button assignments probably rest on those numbers. So the numbered buttons, the stick and the hat stay on SDL_Joystick, and I use the controller only for the four directions.

Guessing from the joystick alone is no better. Four consecutive buttons near the end of the list often are the direction pad, but on other pads the same numbers are shoulder or stick buttons. A wrong guess would make the player walk when a trigger is pulled. Only a layout is good evidence, and a pad without one should keep its present reading.

Reading the directions is only half of the job, because the same press would still set its button bit. A game that lets a button fire would then fire whenever the player walks up. I therefore ask SDL_GameControllerGetBindForButton, once when the pad is opened, which raw buttons the four directions are bound to, and keep them as a mask. The button loop skips the numbers in that mask and shifts nothing, so button k is still RAW_BUTTON1 << k for each button that remains.

Take a pad with no hat whose layout binds up to raw button 11. With up and button 0 held, the present code returns RAW_BUTTON1 << 11 combined with RAW_BUTTON1, and no direction at all. With the change, DirectionBits returns RAW_UP, button 11 is in directionButtons and is skipped, and the result is RAW_UP combined with RAW_BUTTON1.

Now take a pad whose layout binds up to hat 0. The present code returns RAW_UP from the hat. The new code gets RAW_UP from the hat and again from the controller, and combining equal bits with OR changes nothing. The bind type is a hat rather than a button, so the mask stays empty and every button is reported as before.

The mask needs one bound. PadBits already cuts the button count to PAD_BUTTONS, so a direction bound to a button at or beyond that number never had a button bit to suppress. DirectionButtonMask ignores such numbers, which also keeps the shift within the 32-bit mask. The direction itself still works there, since SDL_GameControllerGetButton reads the raw button without regard to my limit.

A slot now has to hold three things that live and die together: the joystick, the controller if there is one, and the mask. I put them into a small Pad struct, so that the rule for a free slot remains simple: its joystick is null. SDL counts the opens of a joystick, and SDL_GameControllerOpen takes its own reference, so each handle needs its own close. CloseSlot does both and resets the struct, which both ClosePad and KitInputStop need. A stale mask would otherwise hide buttons of the next pad plugged into that slot.

The controller layer is a separate SDL subsystem, and it may fail to start although the joystick one has started. In that case the pads should still play as plain joysticks, just as the keyboard plays without joystick support. I keep a second flag for it, so that OpenPad knows whether to look for a layout and KitInputStop only quits what was started. In OpenPad I also ask SDL_IsGameController first: opening a pad without a layout would leave an error text in SDL, and an unknown pad is no error here.

Hot-plugging keeps its path. KitInputDeviceEvent still acts on the joystick added and removed events, and a pad plugged in later goes through the same OpenPad and gets its layout there. Starting the controller subsystem does make SDL queue controller events beside the joystick ones. The kit's pump probably ignores event types it does not know, but that is worth checking. The message box may read pads by its own code; if so, this change does not alter how the box responds to them.

GetInputBits keeps its signature and the meaning of its source word, so callers still ask for INPUT_SOURCE_KEYBOARD | 1 or a plain pad number. The visible difference for them is the intended one: on a pad with a known layout, the direction pad sets direction bits, and the buttons it consists of no longer set button bits.

A test cannot reach this through the input script, because GetInputBits returns the scripted word before it looks at any pad. SDL's virtual joystick, with a layout registered for it, would serve instead. The test should pin down that a direction bound to a button gives exactly the direction bit, that a neighbouring button keeps its number, and that the same device without a layout still reports the plain button bit. A further case should unplug the pad and plug in one with a different layout, to show that no mask survives in the slot.

@@ -45,9 +45,31 @@
     {SDL_SCANCODE_SPACE, 0x2000},
 }};
 
+struct DirectionButton {
+    SDL_GameControllerButton button;
+    int bit;
+};
+
+// The direction pad by the names SDL's controller layouts give it, whatever the pad reports it as.
+constexpr std::array<DirectionButton, 4> DIRECTION_BUTTONS = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, RAW_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, RAW_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, RAW_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, RAW_UP},
+}};
+
+// The joystick gives the stick, the hat and the buttons by number; the controller, open beside it
+// where SDL knows the pad's layout, only tells where the direction pad is.
+struct Pad {
+    SDL_Joystick* joystick = nullptr;          // nullptr: the slot is free
+    SDL_GameController* controller = nullptr;  // nullptr: no known layout
+    uint32_t directionButtons = 0;             // bit k: button k is part of the direction pad
+};
+
 // Joypad n (1..4) is slot n - 1; a pad unplugged leaves its slot free for the next one plugged.
-std::array<SDL_Joystick*, PAD_COUNT> gPads = {};
+std::array<Pad, PAD_COUNT> gPads = {};
 bool gJoystickStarted = false;
+bool gControllerStarted = false;
 
 // The keys (by their place in KEY_BITS) that were down as a message box over the window closed
 // and have not been seen up since. SDL forgot them as the box took the keyboard and would take the
@@ -83,48 +105,82 @@
     return 0;
 }
 
-int PadBits(SDL_Joystick* pad) {
+// Which numbered buttons the layout makes the direction pad of; none where it is a hat or axes.
+uint32_t DirectionButtonMask(SDL_GameController* controller) {
+    uint32_t mask = 0;
+    for (const DirectionButton& direction : DIRECTION_BUTTONS) {
+        SDL_GameControllerButtonBind bind =
+            SDL_GameControllerGetBindForButton(controller, direction.button);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) continue;
+        if (bind.value.button < PAD_BUTTONS) mask |= uint32_t{1} << bind.value.button;
+    }
+    return mask;
+}
+
+int DirectionBits(const Pad& pad) {
     int bits = 0;
-    if (SDL_JoystickNumAxes(pad) >= 2) {
-        bits |= AxisBits(SDL_JoystickGetAxis(pad, 0), RAW_LEFT, RAW_RIGHT);
-        bits |= AxisBits(SDL_JoystickGetAxis(pad, 1), RAW_UP, RAW_DOWN);
-    }
-    if (SDL_JoystickNumHats(pad) >= 1) {
-        Uint8 hat = SDL_JoystickGetHat(pad, 0);
+    if (SDL_JoystickNumAxes(pad.joystick) >= 2) {
+        bits |= AxisBits(SDL_JoystickGetAxis(pad.joystick, 0), RAW_LEFT, RAW_RIGHT);
+        bits |= AxisBits(SDL_JoystickGetAxis(pad.joystick, 1), RAW_UP, RAW_DOWN);
+    }
+    if (pad.controller) {
+        for (const DirectionButton& direction : DIRECTION_BUTTONS) {
+            if (SDL_GameControllerGetButton(pad.controller, direction.button))
+                bits |= direction.bit;
+        }
+    }
+    if (SDL_JoystickNumHats(pad.joystick) >= 1) {
+        Uint8 hat = SDL_JoystickGetHat(pad.joystick, 0);
         if (hat & SDL_HAT_DOWN) bits |= RAW_DOWN;
         if (hat & SDL_HAT_LEFT) bits |= RAW_LEFT;
         if (hat & SDL_HAT_RIGHT) bits |= RAW_RIGHT;
         if (hat & SDL_HAT_UP) bits |= RAW_UP;
     }
-    int buttons = SDL_JoystickNumButtons(pad);
+    return bits;
+}
+
+// A button of the direction pad is a direction and nothing else; the others keep their numbers.
+int ButtonBits(const Pad& pad) {
+    int bits = 0;
+    int buttons = SDL_JoystickNumButtons(pad.joystick);
     if (buttons > PAD_BUTTONS) buttons = PAD_BUTTONS;
-    for (int k = 0; k < buttons; k++)
-        if (SDL_JoystickGetButton(pad, k)) bits |= RAW_BUTTON1 << k;
-    return bits;
-}
+    for (int k = 0; k < buttons; k++) {
+        if (pad.directionButtons & (uint32_t{1} << k)) continue;
+        if (SDL_JoystickGetButton(pad.joystick, k)) bits |= RAW_BUTTON1 << k;
+    }
+    return bits;
+}
+
+int PadBits(const Pad& pad) { return DirectionBits(pad) | ButtonBits(pad); }
 
 bool IsOpen(SDL_JoystickID id) {
-    for (SDL_Joystick* pad : gPads)
-        if (pad && SDL_JoystickInstanceID(pad) == id) return true;
+    for (const Pad& pad : gPads)
+        if (pad.joystick && SDL_JoystickInstanceID(pad.joystick) == id) return true;
     return false;
 }
 
 void OpenPad(int deviceIndex) {
     if (IsOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
-    for (SDL_Joystick*& slot : gPads) {
-        if (slot) continue;
-        slot = SDL_JoystickOpen(deviceIndex);
+    for (Pad& slot : gPads) {
+        if (slot.joystick) continue;
+        slot.joystick = SDL_JoystickOpen(deviceIndex);
+        if (slot.joystick && gControllerStarted && SDL_IsGameController(deviceIndex))
+            slot.controller = SDL_GameControllerOpen(deviceIndex);
+        if (slot.controller) slot.directionButtons = DirectionButtonMask(slot.controller);
         return;
     }
 }
 
+// SDL counts the controller's hold on the joystick apart from the slot's own, so both are closed.
+void CloseSlot(Pad& slot) {
+    if (slot.controller) SDL_GameControllerClose(slot.controller);
+    if (slot.joystick) SDL_JoystickClose(slot.joystick);
+    slot = Pad{};
+}
+
 void ClosePad(SDL_JoystickID id) {
-    for (SDL_Joystick*& slot : gPads) {
-        if (slot && SDL_JoystickInstanceID(slot) == id) {
-            SDL_JoystickClose(slot);
-            slot = nullptr;
-        }
-    }
+    for (Pad& slot : gPads)
+        if (slot.joystick && SDL_JoystickInstanceID(slot.joystick) == id) CloseSlot(slot);
 }
 
 }  // namespace
@@ -135,6 +191,8 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
     gJoystickStarted = true;
+    // Without the controller layouts the pads still play, as plain joysticks.
+    gControllerStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; i++) OpenPad(i);
     return 0;
@@ -148,10 +206,9 @@
 void KitInputStop() {
     gCarried.fill(false);
     gCarrying = false;
-    for (SDL_Joystick*& slot : gPads) {
-        if (slot) SDL_JoystickClose(slot);
-        slot = nullptr;
-    }
+    for (Pad& slot : gPads) CloseSlot(slot);
+    if (gControllerStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    gControllerStarted = false;
     if (gJoystickStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     gJoystickStarted = false;
 }
@@ -172,6 +229,6 @@
     if (KitScriptedInput(&scripted)) return keyboard ? scripted : 0;
 
     int bits = keyboard ? KeyboardBits() : 0;
-    if (pad >= 1 && pad <= PAD_COUNT && gPads[pad - 1]) bits |= PadBits(gPads[pad - 1]);
-    return bits;
-}
+    if (pad >= 1 && pad <= PAD_COUNT && gPads[pad - 1].joystick) bits |= PadBits(gPads[pad - 1]);
+    return bits;
+}
